The seeded random walk for the text control says it covers everything that edits, but it only types, moves, clears and cuts by the maximum. A module can also give an open control a whole new text or a different rectangle, and the walk does neither. The rows the control keeps for its old text or old width could then be drawn without the walk noticing. Check that the drawn rows match a fresh layout after both operations, in a fixed sequence and in random walks. The four existing walks should keep their steps.

The comment above the random walk promises "everything that edits" and then lists typed text, line feeds, surrogate pairs, clr, multi-tap, moves and a maximum cutting the text. SetText on an open control is missing from that list, although it is the largest edit a module can make. SetRect is missing too. It changes no text, but it changes the width at which the text wraps. Each walk picks its rectangle once, from seed % 2, and keeps it to the end.

Both operations matter because TextCtlLayout keeps its rows between draws. It relies on being told what happened: changed() for an edit at a position, reset() when anything may have changed, and setWidth() for a new width. A keystroke exercises the first of these. A replaced text or a moved control depends on the other two, and a forgotten call there would leave rows that describe a text or a width that no longer exists.

I want two kinds of check. A short fixed sequence is easy to read and points straight at the operation that fails. The walk then mixes the same operations with pending letters, scrolled positions and odd surrogates, which I would not think to write out by hand. Both need the same steps, so these go into two fixture helpers, replaceText and moveTo, and expectDrawnAsLaidOutAfresh remains the judge of what is drawn.

The platform header says that an active control draws itself in its rectangle, but it does not say that SetText or SetRect completes a frame at once. I do not want these tests to settle that question by accident. Each helper therefore types one character after the operation, since a changed text has to be redrawn. That character cannot hide a stale layout: an insertion only lays out again from around its own position, so wrong rows elsewhere remain wrong. I make no assumption about where the cursor stands after SetText, so replaceText compares the text before the character is typed and not after it.

Moving needs one more precaution. The screen remembers each drawn string until a fill covers it wholly, so rows from the wide rectangle would survive next to the narrow one and fail the comparison for the wrong reason. moveTo fills the whole screen with white after SetRect, and the draw that follows supplies the only rows in the frame. Doing the fill after SetRect also clears whatever SetRect itself may have drawn.

For the fixed sequence, the control opens with 20 copies of a 13-unit phrase, which is 260 units. Replacing that with "one\n\ntwo" leaves 8 units in three rows, the middle one empty, and 9 units once the a is typed. Rows kept from the long text would start far beyond that end. The sequence then sets a long text again, moves to a rectangle 30 pixels wide, sets another text there and moves back, so the width changes in both directions.

In the walk I could simply give the new operations a share of the op range, but that would change what seeds 1 to 4 do and lose the sequences they cover today. Instead the loop runs to seed 8, and only seeds above 4 have replaces set. Because replaces stands first in each condition, the short circuit means that the earlier seeds draw no extra random number. Seed 3 starts in rects[1] and stays there, exactly as now. Seed 5 is never reached at present; with the longer loop it also starts in rects[1], but a step whose second roll of below(20) is 0 takes it to kRect, and a later one takes it back.

For that, rc has to become a copy that can be assigned, where it is now a reference to a constant. The later uses of rc in the loop then follow the move by themselves. A replacement text is built from up to 29 of the existing pieces and may be empty, which covers replacing a long text with nothing. The walk's comment also has to name the two operations and say which seeds perform them.

@@ -161,6 +161,21 @@
   }
   void sendAll(const std::vector<Step>& steps) {
     for (const Step& s : steps) send(s);
+  }
+  // Gives an open control a whole new text. The character typed after it makes sure of a draw,
+  // whether or not SetText draws by itself.
+  void replaceText(const std::u16string& s) {
+    std::vector<AECHAR> b = buffer(s);
+    EXPECT_TRUE(ITEXTCTL_SetText(ctl, b.data(), -1));
+    EXPECT_EQ(text(), s);
+    EXPECT_TRUE(send(ch('a')));
+  }
+  // Moves an open control. The fill takes the rows drawn at the old place off the screen, and the
+  // typed character draws the control at the new one.
+  void moveTo(const AEERect& rc) {
+    ITEXTCTL_SetRect(ctl, &rc);
+    screen.fillRect({0, 0, 176, 220}, RGB_WHITE);
+    EXPECT_TRUE(send(ch('a')));
   }
   // Copies the text out, so a result stays valid across later edits. It also calls the control,
   // which shows as a GetTextPtr in a trace.
@@ -484,9 +499,29 @@
   EXPECT_EQ(text(), std::u16string(3000, u'y'));
 }
 
+// An open control given a new text or another rectangle draws no row kept from
+// the old text or the old width.
+TEST_F(TextCtlTest, NewTextOrRectangleRedrawsAsAFreshLayoutWould) {
+  std::u16string words;
+  for (int i = 0; i < 20; ++i) words += u"quick 日本 fox ";
+  const AEERect narrow{20, 20, 30, 100};
+  open(words);
+  replaceText(u"one\n\ntwo");
+  expectDrawnAsLaidOutAfresh();
+  replaceText(words + u"\n" + words);
+  expectDrawnAsLaidOutAfresh();
+  moveTo(narrow);
+  expectDrawnAsLaidOutAfresh(narrow);
+  replaceText(u"llll\n" + words);
+  expectDrawnAsLaidOutAfresh(narrow);
+  moveTo(kRect);
+  expectDrawnAsLaidOutAfresh();
+}
+
 // A seeded walk of everything that edits: typed text, line feeds, surrogate
 // pairs, clr, multi-tap, moves, a maximum cutting the text; in the editor's
-// rectangle and in one a few characters wide.
+// rectangle and in one a few characters wide. The later seeds also set whole
+// new texts and change between the two rectangles on the way.
 TEST_F(TextCtlTest, RandomEditsRedrawAsAFreshLayoutWould) {
   // The lone low surrogate has no partner of its own, but can land behind a high one or be parted
   // from it again by other edits.
@@ -498,10 +533,11 @@
                        key(AVK_CLR),  key(AVK_CLR),   digit(2),      digit(7),
                        digit(0),      key(AVK_STAR),  key(AVK_LEFT), key(AVK_CLR)};
   const AEERect rects[] = {kRect, {20, 20, 30, 100}};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    // Odd seeds use the narrow rectangle, whose frame and padding leave at most 30 - 6 = 24 pixels
-    // for text; even seeds use the editor's.
-    const AEERect& rc = rects[seed % 2];
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Odd seeds start in the narrow rectangle, whose frame and padding leave at most 30 - 6 = 24
+    // pixels for text; even seeds start in the editor's.
+    AEERect rc = rects[seed % 2];
+    const bool replaces = seed > 4;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // The plain remainder gives the same walk everywhere, since the generator's sequence is fixed
@@ -514,7 +550,15 @@
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       unsigned op = below(100);
-      if (op < 40) {
+      // replaces is tested first, so the walks without it draw no further random number.
+      if (replaces && below(20) == 0) {
+        std::u16string fresh;
+        for (size_t i = below(30); i > 0; --i) fresh += pieces[below(std::size(pieces))];
+        replaceText(fresh);
+      } else if (replaces && below(20) == 0) {
+        rc = rc.dx == kRect.dx ? rects[1] : rects[0];
+        moveTo(rc);
+      } else if (op < 40) {
         sendAll(chars(pieces[below(std::size(pieces))]));
       } else if (op < 98) {
         // Starting at 0 to 3 and running to 4 sends one to four keys, each chosen anew.
